The float form of the uniform generator accepts any low and high, but it breaks when the finite bounds are very large. If high - low or low + high exceeds the largest float, `mx_zilsRandUniformInit_32f` still reports success, and the values drawn from that state come out infinite or NaN. We want such ranges to work, so that any two finite float bounds give finite values spread over the range. Ranges whose sum and difference already fit in a float must keep their stream bit for bit, because the dithered images depend on it.

`mx_zilsRandUniformInit_32f` computes `high - low` and `low + high` in single precision and only then widens them to double. Everything after that is done in double: `scale` is the difference times `kCnst2in32`, and `mean` is half the sum. The weak point is therefore the float arithmetic at the start. If either result exceeds `FLT_MAX`, it is already infinite when it is widened, and double precision cannot recover it. The function still returns `zilStatusOk`, so the caller gets no hint that the state is useless.

There are two ways to get there with finite bounds. With bounds of opposite sign the difference can overflow. For low = -3e38f and high = 3e38f, `diff` is +infinity, `scale` is infinite and `mean` is 0. A positive raw value then gives +infinity, a negative one gives -infinity, and a raw value of 0 gives NaN. With bounds of the same sign the sum can overflow instead. For low = 2e38f and high = 3e38f, `scale` is fine, but the sum of about 5e38 does not fit, so `mean` is infinite and so is each output.

The obvious cure is to compute both quantities in double from the start, but I don't want that. The single-precision sum and difference are rounded, and that rounding is part of the stream that existing seeds produce. `random.h` says that the stream of a seed is fixed and that every noise-dithered pixel depends on it. Switching ordinary ranges to double could move some outputs by a rounding step, and the image results could change with them. The float result therefore has to be kept wherever it is finite.

So I compute each quantity both ways and choose between them: the single-precision value if it lies within ±`FLT_MAX`, otherwise the double one. A small helper, `SingleOrWide`, makes that choice, and the initialiser uses it once for the difference and once for the sum. The two choices are independent, which matters because with finite bounds an overflowing difference always comes with a sum that still fits in a float. The double versions cannot overflow for finite floats, since double has a far larger exponent range. A `static_assert` next to the existing one for `kCnst2in32` records that assumption.

With the new lines, the range -3e38f to 3e38f has a difference of about 6e38 and a mean of 0, so a raw value of 2^30 gives about 1.5e38. For 2e38f to 3e38f the difference still comes from single precision, the mean becomes about 2.5e38, and a raw value of -2^30 gives about 2.25e38. An ordinary range such as -0.5f to 1.5f has a difference of 2 and a sum of 1, both finite in float, so it takes the same values as before and its stream does not move.

The last step to check is the narrowing back to float in `mx_zilsRandUniform_32f`. The raw value is a signed 32-bit number, so its product with `scale` is at most half the width of the range in magnitude. Added to the midpoint, it reaches a bound, give or take the rounding of the sum and difference. Even next to `FLT_MAX`, that rounding is too small to push the conversion up to infinity. The arithmetic there can stay as it is, and I only add a comment saying why it is safe.

Some inputs outside the request deserve a thought. An infinite or NaN bound fails the finite check and takes the double path, but double arithmetic gives the same kind of infinity or NaN, so nothing improves or worsens there. A reversed range, with low above high, can overflow to -infinity, and because the check tests both ends it is handled as well. No new status code is needed, since these calls now do what they already claim to do.

A test should draw a run from -`FLT_MAX` to `FLT_MAX` and from a range with both bounds near `FLT_MAX`, and check that each value is finite and within the bounds. The same should hold for a reversed wide range. It should also compare an ordinary range such as -0.5f to 1.5f exactly against `float(double(r) * scale + mean)`, with `scale` and `mean` formed from the single-precision difference and sum. That last check guards the bit-exact stream, which is the part most easily broken by a later simplification.

@@ -2,6 +2,7 @@
 #include "random.h"
 
 #include <emmintrin.h>
+#include <float.h>
 
 namespace zil::rnd {
 namespace {
@@ -12,6 +13,17 @@
 constexpr uint32_t kBorrow = 18u;            // taken off a negative difference
 constexpr double kCnst2in32 = 2.3283064365386963e-10;  // 2^-32 exactly
 static_assert(kCnst2in32 * 4294967296.0 == 1.0, "2^-32");
+static_assert(DBL_MAX_EXP > FLT_MAX_EXP + 1, "a double holds the sum of any two finite floats");
+
+// Picks between two evaluations of the same sum or difference of floats: the
+// single-precision one, widened, as long as it is finite, else the one taken
+// in double. The single-precision rounding is part of the stream of a seed,
+// so the double value must not replace it where it exists. With an infinite or
+// NaN operand both evaluations are infinite or NaN alike.
+double SingleOrWide(float single, double wide) {
+    if (single >= -FLT_MAX && single <= FLT_MAX) return double(single);
+    return wide;
+}
 
 void Seed(State* s, uint32_t seed) {
     s->seed = seed;
@@ -88,11 +100,13 @@
     State* s = static_cast<State*>(state);
     s->tag = zil::rnd::kTag32f;
     s->range.f32.low = low, s->range.f32.high = high;
-    // Sum and difference in single precision, then widened.
-    const float diff = high - low;
-    const float sum = low + high;
-    s->scale = double(diff) * zil::rnd::kCnst2in32;
-    s->mean = double(sum) * 0.5;
+    // Sum and difference in single precision, then widened; each is taken in
+    // double only where single precision overflows, so that any finite bounds
+    // work and all other ranges keep their stream to the bit.
+    const double diff = zil::rnd::SingleOrWide(high - low, double(high) - double(low));
+    const double sum = zil::rnd::SingleOrWide(low + high, double(low) + double(high));
+    s->scale = diff * zil::rnd::kCnst2in32;
+    s->mean = sum * 0.5;
     zil::rnd::Seed(s, seed);
     return zilStatusOk;
 }
@@ -114,6 +128,11 @@
     State* s = static_cast<State*>(state);
     if (ZilStatus st = zil::rnd::CheckRun(dst, count, s, zil::rnd::kTag32f)) return st;
     const double scale = s->scale, mean = s->mean;
-    zil::rnd::Generate(s, count, [&](int32_t i, int32_t r) { dst[i] = float(double(r) * scale + mean); });
+    zil::rnd::Generate(s, count, [&](int32_t i, int32_t r) {
+        // The product is at most half the width of the range, so with finite
+        // bounds the value stays at or between them up to rounding, and the
+        // narrowing to float does not overflow.
+        dst[i] = float(double(r) * scale + mean);
+    });
     return zilStatusOk;
 }
